The bulletin board fuzz target takes for granted that the board and its messages are in the world before an input runs, and that the board's window and the board itself go away afterwards. If one of these stops holding, the run still returns normally while testing little, or carries state into the next input. It should stop with a message naming the failed condition and the object's serial.

LLVMFuzzerTestOneInput sets its scene with CObjectManager::HandleMove for the board and five AddToContainer calls for kBoard + 1 to kBoard + 5, then goes straight on to splitting the input. Nothing looks at whether those objects exist. The end is the same: CloseAllGumps and DeleteObject(kBoard) run, the boolean that DeleteObject returns is dropped, and the function returns 0. The object manager refuses messages it considers bad, so a stricter rule there could leave the world without a board, and the fuzzer would keep reporting clean runs over a handler that probably has nothing to open or fill.

The cure is to check the conditions the target rests on, right where they should become true. After HandleMove the board must be found by its serial, and after each AddToContainer the same must hold for that message. After CloseAllGumps no board window may remain for the board, and DeleteObject must return true, which it does only when it released something. The window check has to come before the deletion, because BoardWindowOf needs the board object to look the window up.

A failed check prints one line to stderr and calls std::abort, which a fuzzing engine treats as a crash and therefore cannot overlook. I prefer that to assert, which disappears in a build with NDEBUG, and to returning early from the function, which would hide the broken setup just as the present code does. The line carries the serial because the same text serves five messages, and without it one could not tell which message failed. The DeleteObject result goes into a local first, so that the deletion does not sit inside the argument of a check.

Take an empty input in a world where the third message was refused. Today the loop moves on to i = 4 and the function still ends with return 0. With the checks, the run stops at i = 3 with "the message is not in the world" and the serial kBoard + 3 in eight hex digits. Take instead an input after which the board has already left the world: today DeleteObject returns false and nobody notices, whereas now the run stops with "the board was gone before its deletion". When every condition holds, nothing is printed, the setup and teardown calls keep their order, and the return value is still 0.

The message check proves that the object exists, not that it lies in the board, so its text claims no more than that. Likewise, the window check covers the board window and not the message windows. No payload should remove the board, since the 0x71 handler only opens, fills or shows windows, but that is still worth confirming by running the existing corpus. That run should also pin down that the checks stay silent, and temporarily skipping the HandleMove call should make the very first input stop with the board's serial.

@@ -4,6 +4,8 @@
 // inputs, so state from one input never reaches the next.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -68,14 +70,25 @@
     HandleBulletinBoard(msg.data());
 }
 
+// What the target itself rests on. A run without it would look clean while testing little, so a
+// failure is reported with the serial of the object and stops the fuzzer, in every build.
+void Require(bool holds, const char* failure, uint32_t serial) {
+    if (holds) return;
+    std::fprintf(stderr, "bulletin_board_fuzz: %s (serial 0x%08X)\n", failure, static_cast<unsigned>(serial));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartOnce();
     Wire().sent.clear();
     CObjectManager::HandleMove(kBoard, kBoardGraphic, 0, 1, 100, 100, 0, 0, 0, 0);
-    for (uint32_t i = 1; i <= 5; ++i)
+    Require(CObjectManager::FindObject(kBoard) != nullptr, "the board is not in the world", kBoard);
+    for (uint32_t i = 1; i <= 5; ++i) {
         CObjectManager::AddToContainer(kBoard + i, kMessageGraphic, 0, 1, 20, 20, kBoard, 0);
+        Require(CObjectManager::FindObject(kBoard + i) != nullptr, "the message is not in the world", kBoard + i);
+    }
     size_t start = 0;
     for (size_t i = 0; i + 1 < size; ++i) {
         if (data[i] != 0xFF || data[i + 1] != 0x71) continue;
@@ -95,7 +108,11 @@
         }
     }
     CGumpManager::CloseAllGumps();
-    CObjectManager::DeleteObject(kBoard);
+    // Looked up while the board is still there: its window is found through the object.
+    Require(BulletinBoard::BoardWindowOf(CObjectManager::FindObject(kBoard)) == nullptr,
+            "the board window is still open after closing all windows", kBoard);
+    const bool released = CObjectManager::DeleteObject(kBoard);
+    Require(released, "the board was gone before its deletion", kBoard);
     BulletinBoard::Reset();
     return 0;
 }
